`ReadDVDVolumeHere` is tested only for volumes it must refuse. No test has it accept a disc, so it could lose a chapter, a stream or a language that `Read` finds and the suite would still pass. The refusal checks also start from an empty list, so they cannot tell whether old titles are cleared.

Check that on the test disc, in its NTSC and PAL versions, the in-process reading finds the same titles as `Read`, and that it replaces whatever the list held before. The folders without a valid VIDEO_TS should be tried in process too, where that is safe.

There are two ways to read a volume. `TQmDVDVolume::Read` does it in a child process, and `ReadDVDVolumeHere` does the same work in the calling process, for a volume that `Read` has already accepted. The header presents them as equivalent, so whatever uses the in-process reading relies on that equivalence. The tests should hold the two to the same facts, and at present they do so only for refusals.

In the damaged-disc test and the pipe test, `ReadDVDVolumeHere` is called with a path it must reject, and the checks expect false. The sound disc is read only through `Read`. Suppose the in-process reading returned true for the test disc but dropped the last chapter of title 1, giving starts 0, 4800 and 10200 instead of 0, 4800, 10200 and 15000. The present checks would pass, because none of them looks at a successful in-process result.

The refusals have a quieter weakness. In the damaged-disc test the list named `here` is freshly constructed, so it is empty before the call. Take the "cut short" case: the function returns false and `here.isEmpty()` is true, but it would be just as true if the function never touched the list. The header promises false with titles empty, and that promise means something only when the list held something beforehand. The pipe test does not look at the list at all after the in-process call.

So I want two checks that every in-process call can share. One says that a path is accepted and yields given titles, and the other says that a path is refused and leaves nothing. Both start from a list holding one made-up title with two chapter starts and a length of one millisecond. With that seed, the "cut short" case passes only if the function really empties the list, and an accepted disc passes only if its titles replace the seed. If they were appended instead, the test disc would give three titles where two are expected.

For the accepted case I compare against what `Read` returned, rather than repeating the literal expectations. The first test already pins the facts of title 1 on the `Read` result, with `ExpectStarts` allowing 34 ms either way. The in-process result needs no such tolerance: both readings interpret the same files, so chapter starts and length should be equal to the millisecond. Exact equality is also stricter, because two results that each fall within the tolerance could still differ from one another.

The comparison goes field by field: chapter starts, length, angles, then the audio and subpicture streams. `TQmDVDTitle` and `TQmDVDStream` are plain structs that declare no equality operator, and I do not want to add one to the header for the sake of tests. A comparison per field also gives a better failure, since it says which field of which title differs. For streams I reuse `Languages` and then compare `Present` one stream at a time, because a reading could get the languages right and still lose track of which streams a title carries.

The test for the VIDEO_TS folder itself is a natural second place. It reads that path and continues without relating the result to a reading of the parent folder. I can read the parent as well, require the same titles from both paths, and then require the in-process reading of the VIDEO_TS path to match too. That matters because each reading has to work out for itself which of the two folders it was given.

The support header can also make the test disc in PAL, at 25 pictures a second, with the same menus and streams as the NTSC one. Playing time is derived from the picture rate, so a second standard is worth a comparison between the two readings. I do not write down chapter times for the PAL disc. The starts move to the next VOBU, and where those fall at 25 pictures a second is something I would have to measure first. What I can state is that its streams match those of the NTSC disc title by title, and that both readings of it agree. The test skips when either disc cannot be made, as the existing macro already does for the default one.

The test of folders without a valid VIDEO_TS needs some care. It tries an empty folder, a missing one and one whose VIDEO_TS.IFO is filler, and only `Read` sees them today. The header warns that libdvdread may crash on volumes that `Read` has not accepted, and a crash in process would take the whole test program down. `Read` reports precisely that condition through `Damaged`, so I try the in-process refusal only when `Damaged` is false. I expect none of the three paths to set it, but the guard means the test does not depend on that.

In the damaged-disc test the `Crashes` field already keeps the menu table case away from the in-process reading, and that condition has to stay exactly as it is. Only the body under it changes, to the shared refusal check. The case name currently appears in each failure message through `c.Name`. I keep it by setting a scoped trace, since the path of a temporary copy would not tell a reader which damage was involved.

The end of that test reads the sound disc through `Read`, to show that the player lives on after the refusals. The in-process reading deserves the same check, and arguably needs it more. A child takes its libdvdread state with it when it exits, whereas refusals in this process leave behind whatever they leave. Reading the good disc here after two refused copies shows that they do not spoil a later reading.

In the pipe test `Read` is asked both for the folder that holds VIDEO_TS and for VIDEO_TS itself, while the in-process reading gets only the first. I ask it for both. For the empty pipe name both calls go to the pipe that stands in for the volume, which repeats one call but keeps the loop body uniform with the `Read` lines. The three-second limit stays around the `Read` calls alone. An in-process call that waited on a pipe would hang the test, which is already an unmistakable failure.

I considered one parameterised test that runs every path through both readings. It would have to absorb the `Crashes` distinction, the timing and the different kinds of disc, and the tests would lose the names that say what each is about. Shared checks called from the existing tests keep those names and add only a line or two in most of them.

No existing expectation is loosened. The in-process calls that were refused still have to be refused, now from a seeded list, and the `Read` checks stay in place beside the new comparisons. The one assumption worth confirming on a run is that the in-process reading clears its list on success as well as on refusal. The header states it outright only for refusal, but a function that fills in the titles of a volume should not leave those of another among them.

@@ -30,6 +30,54 @@
         EXPECT_NEAR(actual[i], expected[i], 34) << "chapter " << i + 1;
 }
 
+// What a list holds before a reading that must replace it: a title no test disc has.
+QList<TQmDVDTitle> StaleTitles()
+{
+    TQmDVDTitle title;
+    title.ChapterStarts = { 0, 1000 };
+    title.Length = 1;
+    return { title };
+}
+
+void ExpectSameStreams(const QList<TQmDVDStream>& actual, const QList<TQmDVDStream>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(Languages(actual), Languages(expected));
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].Present, expected[i].Present) << "stream " << i;
+}
+
+// Two readings of one disc: equal to the millisecond, not just within a frame.
+void ExpectSameTitles(const QList<TQmDVDTitle>& actual, const QList<TQmDVDTitle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i + 1);
+        EXPECT_EQ(actual[i].ChapterStarts, expected[i].ChapterStarts);
+        EXPECT_EQ(actual[i].Length, expected[i].Length);
+        EXPECT_EQ(actual[i].Angles, expected[i].Angles);
+        ExpectSameStreams(actual[i].AudioStreams, expected[i].AudioStreams);
+        ExpectSameStreams(actual[i].SubpictureStreams, expected[i].SubpictureStreams);
+    }
+}
+
+// The reading in this process accepts path and finds the expected titles and no others.
+void ExpectReadHere(const QString& path, const QList<TQmDVDTitle>& expected)
+{
+    QList<TQmDVDTitle> here = StaleTitles();
+    EXPECT_TRUE(ReadDVDVolumeHere(path, here)) << path.toStdString();
+    ExpectSameTitles(here, expected);
+}
+
+// The reading in this process refuses path and leaves no titles. Only for a path that does not
+// crash libdvdread.
+void ExpectRefusedHere(const QString& path)
+{
+    QList<TQmDVDTitle> here = StaleTitles();
+    EXPECT_FALSE(ReadDVDVolumeHere(path, here)) << path.toStdString();
+    EXPECT_TRUE(here.isEmpty()) << path.toStdString();
+}
+
 } // namespace
 
 TEST(DVDVolumeTest, ReadsTitlesChaptersAnglesAndStreams)
@@ -38,6 +86,8 @@
     TQmDVDVolume volume;
     ASSERT_TRUE(volume.Read(folder));
     ASSERT_EQ(volume.Titles.size(), 2);
+    // The facts checked below hold for the reading in this process too.
+    ExpectReadHere(folder, volume.Titles);
 
     const TQmDVDTitle& first = volume.Titles[0];
     ExpectStarts(first.ChapterStarts, { 0, 4800, 10200, 15000 });
@@ -62,8 +112,34 @@
 {
     QM_REQUIRE_TEST_DVD(folder);
     TQmDVDVolume volume;
-    ASSERT_TRUE(volume.Read(folder + QStringLiteral("/VIDEO_TS")));
+    const QString videoTs = folder + QStringLiteral("/VIDEO_TS");
+    ASSERT_TRUE(volume.Read(videoTs));
+    TQmDVDVolume parent;
+    ASSERT_TRUE(parent.Read(folder));
+    ExpectSameTitles(volume.Titles, parent.Titles);
+    ExpectReadHere(videoTs, parent.Titles);
     EXPECT_EQ(volume.Titles.size(), 2);
+}
+
+// The PAL disc has the streams of the NTSC one; its chapters start where its own pictures put
+// them, the same for both readings.
+TEST(DVDVolumeTest, BothReadingsAgreeOnThePalDisc)
+{
+    QM_REQUIRE_TEST_DVD(ntscFolder);
+    const QString palFolder = TestDVDFolder(tdPal);
+    if (palFolder.isEmpty())
+        GTEST_SKIP() << "the PAL test DVD cannot be made here";
+    TQmDVDVolume ntsc;
+    ASSERT_TRUE(ntsc.Read(ntscFolder));
+    TQmDVDVolume pal;
+    ASSERT_TRUE(pal.Read(palFolder));
+    ASSERT_EQ(pal.Titles.size(), ntsc.Titles.size());
+    for (qsizetype i = 0; i < pal.Titles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i + 1);
+        ExpectSameStreams(pal.Titles[i].AudioStreams, ntsc.Titles[i].AudioStreams);
+        ExpectSameStreams(pal.Titles[i].SubpictureStreams, ntsc.Titles[i].SubpictureStreams);
+    }
+    ExpectReadHere(palFolder, pal.Titles);
 }
 
 TEST(DVDVolumeTest, FoldersWithoutAValidVideoTsAreRefused)
@@ -82,6 +158,9 @@
         TQmDVDVolume volume;
         EXPECT_FALSE(volume.Read(path)) << path.toStdString();
         EXPECT_TRUE(volume.Titles.isEmpty());
+        // What crashes the reading child would crash the tests here.
+        if (!volume.Damaged)
+            ExpectRefusedHere(path);
     }
 }
 
@@ -133,15 +212,16 @@
         EXPECT_TRUE(volume.Titles.isEmpty()) << c.Name;
         EXPECT_EQ(volume.Damaged, c.Crashes) << c.Name;
         // The navigator's own reading agrees where it can run.
-        QList<TQmDVDTitle> here;
         if (!c.Crashes) {
-            EXPECT_FALSE(ReadDVDVolumeHere(copy.path(), here)) << c.Name;
-            EXPECT_TRUE(here.isEmpty()) << c.Name;
+            SCOPED_TRACE(c.Name);
+            ExpectRefusedHere(copy.path());
         }
     }
     TQmDVDVolume volume;
     EXPECT_TRUE(volume.Read(folder));
     EXPECT_FALSE(volume.Damaged);
+    // The copies refused in this process do not spoil a later reading in it.
+    ExpectReadHere(folder, volume.Titles);
     EXPECT_EQ(volume.Titles.size(), 2);
 }
 
@@ -171,7 +251,8 @@
         EXPECT_TRUE(volume.Titles.isEmpty()) << pipe;
         EXPECT_FALSE(volume.Damaged) << pipe;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << pipe;
-        QList<TQmDVDTitle> here;
-        EXPECT_FALSE(ReadDVDVolumeHere(*pipe ? copy.path() : fifo, here)) << pipe;
-    }
-}
+        SCOPED_TRACE(pipe);
+        ExpectRefusedHere(*pipe ? copy.path() : fifo);
+        ExpectRefusedHere(*pipe ? videoTs : fifo);
+    }
+}
